A tap made while the column is still turning is lost. It is counted, but no turn follows, so a player who taps quickly has to wait for the column to stop and tap again, with a branch perhaps close ahead. Please make such a tap count: when the current quarter turn ends, the column should make one more, in the direction that applies by then. Several taps during one turn should still give just one further turn. If the runner has crashed or play has ended meanwhile, the waiting tap should be dropped.

Today Update increments checkRotateTrunk for a tap it accepts and then calls StartRoutine on CRRotateTrunk, whether or not a turn is under way. During a turn rotateAngle is left alone, and the new routine finds isRotatingTrunk set and returns at its first line. The comment in Update says so directly: the tap counts but changes nothing. The input is therefore registered and then thrown away.

That matters because a turn is not instant. At 500 degrees per second, a quarter turn takes about 0.18 seconds, and a player who wants the column turned by 180 degrees naturally taps twice within that time. The second tap falls into the first turn and disappears, which feels like a missed input in a game whose only control is the tap.

The count itself already holds what I need. Update raises checkRotateTrunk before it starts the routine, so the value at the start of a turn includes the tap that caused it. If the value is higher when the turn ends, at least one more tap was accepted in between. CRRotateTrunk can take that value into a local variable at the start and compare at the end. No new member is needed, so the class declaration stays as it is, and checkRotateTrunk keeps its meaning as a running count.

The comparison also settles how many turns to make. I only ask whether the count has grown, not by how much, so three taps during one turn give one further turn. Replaying every tap would let a burst of nervous tapping keep the column spinning long after the player has stopped, and it would be hard to stop in front of a branch. A tap made during the further turn can ask for another one, because the starting count is taken afresh for each turn.

I considered setting the next turn going in the same frame in which the first one ends. I prefer to clear isRotatingTrunk and wait for one frame first. The runner stops behind a branch right ahead, and Update probably refreshes isBlockedByBranch only while the column is at rest. Without a frame of rest, the second turn would run with the blocked state from before the first one, which could either protect the runner wrongly or let a swinging branch kill a runner that should have been blocked. With the frame in between, the further turn begins much as if the player had tapped just after the column stopped.

That frame opens a small gap in which a fresh tap can arrive. Update then sees isRotatingTrunk cleared and starts its own turn, so when the waiting routine resumes it must find the flag set and leave. The column still makes one further turn straight after the first, and two routines never turn it at the same time. The two taps merge into one turn there, which fits the rule that several quick taps give a single one.

The routine also has to check that turning is still allowed. A crash sets touchDisable before PlayerDie is raised, so testing that flag drops a tap that was waiting when the runner hit a branch. Falling behind the screen edge ends the game through the manager, so I test that gameState() is still GameState::Playing as well. The column reference is tested again after the wait, because the manager may have been destroyed in the meantime.

Direction needs a decision, because dirRotate can flip while the column turns. The axis is passed by value so that a flip affects the next turn and not the one under way, and the further turn is exactly that next turn. I therefore read dirRotate when it starts, and set rotateAngle from it. Both must change together: rotateAngle decides the sign of target and the amount added to fixedAngle, and a mismatch with the axis would make the column snap to a wrong angle at the end.

Take a trunkRotatingSpeed of 500, frames of 0.02 seconds, and fixedAngle at 0. Each step is 10 degrees, and the player taps again when sum is 50. At present checkRotateTrunk goes from 1 to 2, the extra routine returns at once, and the column stops with fixedAngle at 90. With the new behaviour the first turn still ends square at 90, the routine sees 2 against a starting count of 1, waits a frame and turns again, so the column stops at 180. The rotateTrunk sound plays once for each of the two turns.

Now suppose that dirRotate flips from +X to -X during that first turn, with the same second tap. The first turn finishes about +X at 90. The further one takes the axis (-1, 0, 0) and a rotateAngle of -90, so target is negative, sum runs down to -90 and fixedAngle returns to 0. Under the present code the column would simply stay at 90.

The choice between 90 and -90 is now needed in two places, Update and the routine, so a small file-local helper should hold it. Update itself gets simpler: with a turn under way it only counts the tap and no longer starts a routine that is bound to return. The loop around the turn lets the same routine play the further turns, which avoids nesting a new coroutine for each one. The comments that describe a tap during a turn have to follow the new behaviour.

A test should pin down the plain case first: one tap gives one quarter turn and no more. A second tap halfway through should leave fixedAngle two quarter turns on, and three taps during one turn should give the same result. It is also worth covering a crash after the second tap, where the column must finish its current turn and then stay still, and a flip of dirRotate during the turn, where the further turn must go the other way.

@@ -2,8 +2,9 @@
  * Drives the runner and turns the column beneath it. Start puts on the selected look and starts
  * the score routine, which idles until play begins; the change from Prepare to Playing sets the
  * run flags and turns the runner forward. Update then checks for a fall behind, looks ahead for a
- * blocking branch and turns taps into quarter turns, while OnTriggerEnter handles crashes and
- * coins. The public flags are shared state: the parent, the camera and the manager's routines read
+ * blocking branch and turns taps into quarter turns; a tap made during a turn is kept and played
+ * when that turn ends. OnTriggerEnter handles crashes and coins.
+ * The public flags are shared state: the parent, the camera and the manager's routines read
  * them to decide whether to move, place or clear.
  */
 #include "games/branches/PlayerControllerbran.h"
@@ -31,6 +32,8 @@
 void Play(framework::Sound SoundManagerbran::*slot) {
     if (auto* s = Sounds()) s->PlaySound(s->*slot);
 }
+// The signed degrees of a quarter turn about this axis: positive about +X, negative about -X.
+float QuarterTurn(Vec3 axis) { return axis.x > 0 ? 90.0f : -90.0f; }
 bool PointerOverUi() {
     auto* events = EventSystem::current();
     return events && events->IsPointerOverUI();
@@ -101,17 +104,19 @@
                 isBlockedByBranch = true;
         }
         if (Input::GetMouseButtonDown(0) && !touchDisable && !PointerOverUi()) {
+            // A tap during a turn is only counted here: CRRotateTrunk finds the higher count when
+            // its turn ends and makes one more.
             ++checkRotateTrunk;
-            if (checkRotateTrunk > 0) {
-                // A tap during a turn counts but changes nothing: the new turn ends at once.
-                if (!isRotatingTrunk) rotateAngle = dirRotate.x > 0 ? 90.0f : -90.0f;
+            if (checkRotateTrunk > 0 && !isRotatingTrunk) {
+                rotateAngle = QuarterTurn(dirRotate);
                 // The axis is passed by value, so a direction flip below affects the next turn and
                 // not the one under way.
                 StartRoutine(CRRotateTrunk(dirRotate));
             }
         }
     }
-    // The turn direction flips at every multiple of changeRotateDirectionScore.
+    // The turn direction flips at every multiple of changeRotateDirectionScore. A tap kept during
+    // a turn is played after it, and so in the new direction.
     auto* bank = ScoreManagerbran::Instance.Get();
     int score = bank ? bank->Score : 0;
     // A score such as 20 stays for about a second; check keeps the direction from flipping back on
@@ -134,7 +139,8 @@
             StartRoutine(CRMoveParent({p.x, p.y, dirRotate.x > 0 ? 0.7f : -0.7f}, 0.3f));
         }
         // Both flags change before the event is raised, so a second branch touched in the same
-        // crash fails the test above and the death is handled once.
+        // crash fails the test above and the death is handled once. touchDisable also drops a tap
+        // kept from the turn under way, so the column does not turn again after the crash.
         isPlayerRunning = false;
         touchDisable = true;
         StartRoutine(CRDie());
@@ -175,29 +181,45 @@
     transform().SetLocalRotation(Euler(0, 90, 0));
 }
 
-// Turns the column by rotateAngle, about 0.18 seconds for 90 degrees at 500 per second. The axis
+// Turns the column by rotateAngle, about 0.18 seconds for 90 degrees at 500 per second, and then
+// goes on with one more quarter turn whenever a tap came during the last one. The axis
 // carries the direction, so step stays positive and only sum is signed: for a target of -90, a
 // step of 10 takes sum to -10.
 Routine PlayerControllerbran::CRRotateTrunk(Vec3 axis) {
     if (isRotatingTrunk) co_return;
     auto* manager = gameManager.Get();
     if (!manager) co_return;
-    isRotatingTrunk = true;
-    Play(&SoundManagerbran::rotateTrunk);
-    fixedAngle += rotateAngle;
-    float target = rotateAngle, sum = 0;
     Ref<GameManagerbran> column = manager;
-    while (column && (target > 0 ? sum < target : sum > target)) {
-        float step = column->trunkRotatingSpeed * Time::DeltaTime();
-        step = std::min(step, target > 0 ? target - sum : sum - target);
-        column->transform().Rotate(axis, step, Space::World);
-        sum += target > 0 ? step : -step;
-        co_await NextFrame();
-    }
-    // Many small rotations gather rounding error. fixedAngle adds up whole quarter turns, so
-    // setting it here keeps the column square however many turns were made.
-    if (column) column->transform().SetLocalRotation(Euler(fixedAngle, 0, 0));
-    isRotatingTrunk = false;
+    for (;;) {
+        // The tap that caused this turn is already counted, so a higher count at the end means
+        // that another came during the turn.
+        const int tapsAtStart = checkRotateTrunk;
+        isRotatingTrunk = true;
+        Play(&SoundManagerbran::rotateTrunk);
+        fixedAngle += rotateAngle;
+        float target = rotateAngle, sum = 0;
+        while (column && (target > 0 ? sum < target : sum > target)) {
+            float step = column->trunkRotatingSpeed * Time::DeltaTime();
+            step = std::min(step, target > 0 ? target - sum : sum - target);
+            column->transform().Rotate(axis, step, Space::World);
+            sum += target > 0 ? step : -step;
+            co_await NextFrame();
+        }
+        // Many small rotations gather rounding error. fixedAngle adds up whole quarter turns, so
+        // setting it here keeps the column square however many turns were made.
+        if (column) column->transform().SetLocalRotation(Euler(fixedAngle, 0, 0));
+        isRotatingTrunk = false;
+        // However many taps came, they give one more turn.
+        if (!column || checkRotateTrunk <= tapsAtStart) co_return;
+        // One frame at rest lets Update look ahead for a branch before the column moves again.
+        co_await NextFrame();
+        // A fresh tap in that frame has started a turn of its own, which stands for the kept one.
+        if (!column || isRotatingTrunk) co_return;
+        // The run may have ended since the tap.
+        if (touchDisable || column->gameState() != GameState::Playing) co_return;
+        axis = dirRotate;
+        rotateAngle = QuarterTurn(axis);
+    }
 }
 
 Routine PlayerControllerbran::CRMoveParent(Vec3 target, float seconds) {
